The screen names test cannot tell a stored view that is missing from one whose file is there but does not hold valid JSON. A screen listed as still lacking its view can therefore gain a broken file without that check failing, and for other screens the failure looks like a missing file. The test should tell the two cases apart and say which one it found.

`StoredView` returns an empty optional in two different situations: when the `std::ifstream` does not open, and when `json::Parse` rejects the text. `json::Parse` never throws and answers `nullopt` for anything that is not exactly one JSON value, so nothing else signals the broken text. The test then uses `view.has_value()` as its answer to whether the file exists, and that is the fault: the expectation against `kWithoutStoredViewYet` is about the presence of a file, but it is really given the outcome of a parse.

Take a file whose whole text is `{"components": [`. If its name is in `kWithoutStoredViewYet`, the present check compares `false` with `false` and passes, although a view has arrived and the name should leave the set. If the name is also in `kAwaitingTheirScreen`, the next check compares `false` with `false` too, so nothing fails at all. If the name is in neither set, the check does fail, but it prints the same `false` against `true` as it would for an absent file, which sends the reader looking for a file that is already there. This holds whichever names the sets contain at the moment, because the check has to work on the day a name is added.

I want the existence question put to the file system and the parse result judged separately. With the same broken text, `stored` is `true`. For a name in `kWithoutStoredViewYet` the first expectation now fails and says that the name should come off the set, and the second one fails because `view` is empty while `stored` is `true`. For an ordinary screen the first expectation passes and the second fails with a message that the file holds no readable JSON. An absent file gives `stored` as `false` and an empty `view`, so the second expectation holds and only the first one decides.

I considered asserting inside the reading function that the parse succeeded, but it returns a value, and a fatal gtest assertion needs a function returning void. Throwing there would end the loop at the first broken view and hide the state of the names after it. Splitting the path from the reading keeps both functions small, and lets the test ask about exactly the file that is read afterwards. The failure messages can then name that path as well.

No existing check gets weaker: the two new expectations together still require a parsed view for each name outside `kWithoutStoredViewYet`, and the expectation on `CarriesAScreen` stays as it is. A broken view of a finished screen still fails that last expectation too, which is acceptable because the message before it gives the cause. A file that exists but cannot be opened also leaves `view` empty, so it is reported as unreadable rather than missing. `std::filesystem` is already in use here, so no further include is needed.

@@ -25,10 +25,15 @@
 // Stored views that are not screens: the start-up view and the development views of --show.
 const std::set<std::string_view> kNotScreens = {"Startup", "DatePicker", "LayoutEffects"};
 
-// The stored view of a screen, none when there is no file.
-std::optional<json::Json> StoredView(std::string_view name) {
-    const std::filesystem::path file =
-        std::filesystem::path(ZEPHYL_SOURCE_DIR) / "assets/prefab" / (std::string(name) + ".json");
+// Where the stored view of a screen belongs, whether or not the file is there.
+std::filesystem::path StoredViewFile(std::string_view name) {
+    return std::filesystem::path(ZEPHYL_SOURCE_DIR) / "assets/prefab" /
+           (std::string(name) + ".json");
+}
+
+// The stored view in `file`, none when the file does not open or its text is not valid JSON.
+// Whether the file is there at all is a separate question, which the caller asks itself.
+std::optional<json::Json> ReadStoredView(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::stringstream text;
@@ -52,8 +57,16 @@
     RegisterScreens(screens);
     for (std::string_view name : ScreenName::kAll) {
         SCOPED_TRACE(std::string(name));
-        const std::optional<json::Json> view = StoredView(name);
-        EXPECT_EQ(view.has_value(), !kWithoutStoredViewYet.contains(name));
+        const std::filesystem::path file = StoredViewFile(name);
+        // Asked of the file system, so that a view with broken text does not pass for a
+        // missing one.
+        const bool stored = std::filesystem::exists(file);
+        EXPECT_EQ(stored, !kWithoutStoredViewYet.contains(name))
+            << file
+            << (stored ? " is there: take the name off kWithoutStoredViewYet"
+                       : " is missing");
+        const std::optional<json::Json> view = ReadStoredView(file);
+        EXPECT_EQ(view.has_value(), stored) << file << " is there but holds no readable JSON";
         EXPECT_EQ(view && CarriesAScreen(*view, screens), !kAwaitingTheirScreen.contains(name));
     }
 }
